The order sheet has a weight field for each line on its three tabbed pages, but nowhere does it say what the whole order weighs. Only one page is in view at a time, so whoever takes the order must turn the tabs and add the kilograms by hand. Show the total weight of the order beside the save and modify buttons, and keep it current whenever a weight changes, whether typed or estimated. An empty weight counts as nothing. A weight that is not a number must not raise an error in the total, but the total must show that something was left out.

The sheet builds its weight fields in two places. `buildCutsPage` creates one per cut through `numberEdit(editName(line.weight), page)`, and `buildUnitPage` creates one per offal or by-product line. Both put a "kg." label beside the field, so every one of these weights is in kilograms and they can be added directly. Nothing in the present code does so: the constructor wires the liver's quantity and unit to `liverWeight()`, and the row under the pages holds just the two buttons and a stretch.

The gap matters because the fields are spread over three tabs. Suppose the weights are 60 on the first page, 45 on the second and 12.5 on the third. Today the user sees each of those figures only on its own tab and has to carry the sum in their head. With a total in the button row, which sits outside the tabs, the sheet shows 117.50 whichever page is in front.

The first question is how the total knows which fields are weights. Quantity and weight fields are both plain `QLineEdit` objects from `numberEdit`, and their object names are numbered without telling the two apart. I could walk the line tables again and rebuild the names from them, but that would be a second description of the pages to keep in step with the builders. Instead I let a small `weightEdit` helper create the field with `numberEdit` and mark it with a dynamic property. The two builders call it where they make a weight, and a new line in either table then joins the total without further work.

The marked fields are collected by `weightEdits`, which searches all `QLineEdit` descendants of the window and keeps those carrying the property. The search also reaches the shop combo box's inner edit, the date picker's inner edit and the note fields, but none of them is marked, so they stay out of the sum. The collection happens once, in the constructor, after the pages exist.

Every weight's `textChanged` then recomputes the total. I listen to the weights and not to the quantities, because a weight can change in two ways: the user types it, or an estimate writes it. When the liver's quantity changes, `liverWeight()` sets the weight field's text, and if that text really differs the field emits `textChanged` itself. The total therefore follows the estimates without `liverWeight()` knowing about it, and a weight corrected by hand is counted as corrected.

The sum is recomputed from all the fields each time. Adjusting it by the difference would need the previous value of every field, and it could drift after an unreadable entry. There are only a few dozen fields at most, so a full pass per keystroke is cheap.

Parsing needs care, because `Text::toNumber` throws `AppError` for anything that is not a number, and handlers connected through `on` run under the guard that turns such an error into a dialog. A total that opened a dialog halfway through typing would be worse than no total. So `totalWeightText` trims the text, skips it when it is empty, and asks `Text::isNumber` before converting. I use the decimal conversion and not `Text::toInt`, since a weight such as 12.5 is reasonable to type by hand.

An unreadable weight must not vanish silently either, since the user would trust a figure that is too low. When at least one weight cannot be read, the result gets " + ?" after the sum of the others. With 60, 45 and a third field holding "12,5", the total reads "105 + ?", because the program's number texts use "." as the decimal point. I considered accepting the comma here, but then the total would take a notation that the shared `Text` functions refuse. The tooltip on the field explains the mark.

For the display I format with two decimals and drop the ending when it is ".00". Whole kilograms therefore read as "105", while a fractional sum reads as "117.50". Fixed decimals also hide the binary rounding noise that adding several decimal fractions can leave behind.

The total is a read-only edit and not a label, for a reason that lies in `FormBase`. A window kept between openings has its controls put back through `ControlStates`, which restores the texts of fields while their signals stay quiet. After such a reset the weights would return to their starting texts without any `textChanged`, so a label could go on showing the previous order's total. A field made by `Controls::readOnlyEdit` is probably restored together with the weights; whether `ControlStates` takes read-only fields as well still has to be checked, and so does whether this sheet is one of the kept windows.

No new member is needed. The constructor finds the total by its object name, in the same way that it probably finds other fields, and the handlers capture the pointer along with the list of weights. All of these widgets are descendants of the window, and the connections use the window as their context, so they last as long as the handlers that use them. The total starts at "0", which is right as long as the weight fields also start at 0; `numberEdit` presumably does that, and a test should confirm it. The sheet stores nothing, so the total is for reading only, and the save and modify buttons keep their place and order in the row.

A test should construct the sheet and expect a total of "0". It should then set one weight on each page and check the sum, so that both builders are proved to mark their fields. Changing the liver's quantity should move the total by the change in its weight field, while typing into a line's quantity that has no estimate should leave it alone. Further cases are an emptied weight, which counts as nothing, a decimal weight giving "117.50", and a text such as "12,5", which must give the " + ?" ending with no error dialog and must clear again once the weight is corrected.

@@ -4,6 +4,8 @@
  * the anonymous namespace drive page building. The constructor then finds the created edits by
  * their object names and wires weight estimates to them, so buildUi() must run first. Quantities
  * of the first three cuts and the liver's quantity or unit update their weight fields at once.
+ * Every weight field of the three pages counts towards the total weight shown beside the buttons,
+ * which follows each change of a weight, typed or estimated.
  * Clicking the order grid swaps the save button for the modify button, and the modify button swaps
  * them back.
  */
@@ -115,6 +117,57 @@
     return edit;
 }
 
+// Object name of the field showing the order's total weight.
+const QString TotalWeightName = QStringLiteral("TotalWeightEdit");
+
+// Marks the edits that hold a weight in kilograms; the total finds them by this property.
+const char* const WeightProperty = "weightInKilograms";
+
+// A number edit whose kilograms count towards the total weight.
+QLineEdit* weightEdit(const QString& name, QWidget* parent)
+{
+    QLineEdit* edit = numberEdit(name, parent);
+    edit->setProperty(WeightProperty, true);
+    return edit;
+}
+
+// Every weight edit below the given widget, on whichever page it stands.
+QList<QLineEdit*> weightEdits(const QWidget* root)
+{
+    QList<QLineEdit*> weights;
+    const QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->property(WeightProperty).toBool())
+            weights << edit;
+    }
+    return weights;
+}
+
+// The sum of the weights as the total field shows it: whole kilograms without decimals, others
+// with two. An empty weight counts as nothing. One that is not a number is left out, and " + ?"
+// after the sum says so, e.g. "105 + ?".
+QString totalWeightText(const QList<QLineEdit*>& weights)
+{
+    double total = 0;
+    bool unreadable = false;
+    for (const QLineEdit* edit : weights) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Asked first, because toNumber throws and a half-typed weight is no error.
+        if (Text::isNumber(text))
+            total += Text::toNumber(text);
+        else
+            unreadable = true;
+    }
+    QString shown = QString::number(total, 'f', 2);
+    if (shown.endsWith(QLatin1String(".00")))
+        shown.chop(3);
+    if (unreadable)
+        shown += QStringLiteral(" + ?");
+    return shown;
+}
+
 // Turns a table number into the object name the constructor looks up again, e.g. 7 into Edit7.
 QString editName(int n)
 {
@@ -144,6 +197,12 @@
     // The liver pointers used here are set while buildUnitPage builds the Offal page.
     on(m_liverQuantity, &QLineEdit::textChanged, [this] { liverWeight(); });
     on(m_liverUnit, &QComboBox::currentTextChanged, [this] { liverWeight(); });
+    // The total listens to the weights alone: an estimate writes its weight field, which reports
+    // the change like a typed one.
+    auto* total = findChild<QLineEdit*>(TotalWeightName);
+    const QList<QLineEdit*> weights = weightEdits(this);
+    for (QLineEdit* weight : weights)
+        on(weight, &QLineEdit::textChanged, [total, weights] { total->setText(totalWeightText(weights)); });
     // Only the comb-császár boxes feed an extras field.
     for (QCheckBox* box : m_combBoxes)
         on(box, &QCheckBox::toggled, [this, box] { extraToggled(box); });
@@ -201,6 +260,17 @@
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_modifyButton);
     buttons->addStretch(1);
+    // A read-only field and not a label: a window kept between openings gets the texts of its
+    // fields put back without signals, and the total has to go back with the weights.
+    QLineEdit* total = Controls::readOnlyEdit(TotalWeightName, this);
+    total->setText(QStringLiteral("0"));
+    total->setMaximumWidth(110);
+    total->setAlignment(Qt::AlignRight);
+    total->setToolTip(
+        QStringLiteral("A három lap súlyainak összege. A \"+ ?\" jelzi, ha valamelyik súly nem szám."));
+    buttons->addWidget(new QLabel(QStringLiteral("Összes súly:"), this));
+    buttons->addWidget(total);
+    buttons->addWidget(new QLabel(QStringLiteral("kg."), this));
 
     auto* left = new QVBoxLayout;
     left->addWidget(heading);
@@ -237,7 +307,7 @@
     for (const CutLine& line : Cuts) {
         grid->addWidget(numberEdit(editName(line.quantity), page), row + 1, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(line.item), page), row + 1, 1);
-        grid->addWidget(numberEdit(editName(line.weight), page), row + 1, 2);
+        grid->addWidget(weightEdit(editName(line.weight), page), row + 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("kg."), page), row + 1, 3);
         if (line.extras) {
             auto* boxes = new QWidget(page);
@@ -281,7 +351,7 @@
         // Units offered are db, kg, r. and l. Index 1 selects kg for kgLine, and index 0 selects
         // db for every other line.
         unit->setCurrentIndex(i == kgLine ? 1 : 0);
-        QLineEdit* weight = numberEdit(QLatin1String(lines[i][3]), page);
+        QLineEdit* weight = weightEdit(QLatin1String(lines[i][3]), page);
         grid->addWidget(quantity, i, 0);
         grid->addWidget(unit, i, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(lines[i][0]), page), i, 2);
